The line numbers in our messages about crate files and other JSON documents are wrong for some files that parse without trouble. If lines end in a lone carriage return, nothing is counted. If a string value runs over a raw line break, everything after it is reported too early. If the text starts with a UTF-8 byte order mark, no path gets a line at all.

Please make the reported lines match what a text editor shows in these three cases. Files with "\n" or "\r\n" endings outside strings and no mark must keep the numbers they get today.

JsonLines exists so that a message about a document can name the line to look at. The crate file reader passes `lines.line(path)` to its failures, and the JSON checker asks for the line of its fault path in the same way. A wrong number there is worse than a vague message, because the user opens the file and looks in the wrong place. So the walk should count lines the way an editor does, for any text that the document's reader has accepted.

At present the walk counts a line in one place only. `skipSpace()` increments `m_line` when the character at `m_pos` is '\n', and then moves on by one. A '\r' also passes `QChar::isSpace`, so it is skipped, but it adds nothing to the count. That is right for "\r\n", where the '\n' follows and does the counting, and wrong for a '\r' that stands alone.

Take the text {, CR, "modules": [, CR, {"kind": 1}, CR, ], CR, }, with a lone carriage return at each CR. An editor shows "modules" on line 2 and the first element on line 3. Under the present lines `m_line` stays at 1 from start to end, so both are recorded on line 1. With the new counting they get 2 and 3, and "modules/0/kind" gets 3 as well.

The second gap is in `string()`. Its loop moves `m_pos` by one or two characters and never touches `m_line`, and the comment justifies this by saying that JSON allows no raw line break in a string. That is true of the standard, but the standard is not what decides whether a text gets this far. QJsonDocument is lenient here: as far as I know it does not reject control characters inside a string. The walk should therefore follow the reader and not the grammar.

For example, let the value of "note" be an x, a raw '\n' and a y, followed by a comma, another '\n' and the key "b". The present code counts only the break after the comma and puts "b" on line 2. An editor shows it on line 3, and that is what the new loop gives. An error of this sort carries on through the rest of the document, since `m_line` is never corrected later.

The third gap is the byte order mark. QJsonDocument passes over a UTF-8 mark at the start, but the walk starts at position 0 and calls `value()` directly. The first byte, 0xEF, is neither a space nor a bracket nor a quote, so the mark is taken for a bare value such as a number. The scalar loop runs to the first comma, closing bracket or blank, and the walk ends there with an empty map. Skipping the three bytes before `value()` is enough to cure this. The mark holds no line break, so `m_line` rightly stays at 1.

For the counting I want a single method, `step()`, that takes one character and decides whether a line ends with it. Both `skipSpace()` and `string()` can then use it, and the rule for what a line break is stands in one place. The rule is short: a '\n' always ends a line, and a '\r' ends one only if no '\n' follows. In "\r\n" the '\n' does the counting, exactly as now, so files with Windows line endings keep their numbers.

I considered converting the text first, replacing every "\r\n" and "\r" by "\n" and cutting off the mark. That would leave the walk itself almost alone, but it copies the whole document for the sake of a few bytes, and it would still need the counting in strings. Another way is to record the offset of each value and count the breaks up to it afterwards, which goes over the text again for something the walk can do as it passes. Keeping `m_pos` and `m_line` moving together fits the design that the comment at the top describes.

The loop in `string()` needs some care. Today a backslash moves `m_pos` by two, which may carry it past the end of a text that is cut short; that is harmless, because the loop condition then stops it. With `step()` the escaped character is read, so I have to test the position again after the backslash. An escaped quote is still taken along with its backslash and does not end the string. The two characters of an escape such as \n in the source are a backslash and the letter n, so they count no line.

A key that itself contains a raw break is handled too. The existing comment in `value()` says that the line is taken before the key is read, so the key is recorded on the line where it begins, and whatever follows it gets the later number. The scalar loop can stay as it is, because it stops at '\r' and '\n' and leaves them to `skipSpace()`. I want to say so in a comment there, since it is a loop that moves `m_pos` without `step()`. Two other comments need mending: the one in `string()` that denies raw breaks, and the one at the top, which should now state what ends a line.

One thing remains to be checked outside this code. If the checker works out the line of a syntax error itself, from the offset that the parser reports, it probably counts only '\n'. For a text with lone carriage returns, the two kinds of message could then disagree. That would be a separate matter, and it is no reason to leave the paths of a parsed document on the wrong line.

A test should build the same small document with "\n", "\r\n" and "\r" and expect equal lines for "modules", "modules/0" and "modules/0/kind" in all three. It should add a string value with a raw break followed by another key, and beside it a string with an escaped \n, which must not count. A document with the mark in front should give the same lines as the one without it. An escaped quote just before a raw break is worth a case too, because both branches of the string loop meet there.

@@ -2,7 +2,9 @@
  * Maps the path of each value in a JSON text to the line it begins on, for messages about a
  * document already parsed. The constructor walks the text once, going down through objects and
  * arrays and filling the map as it goes; line() then only looks paths up. The walk keeps one
- * position and one line count, which its methods move forward together.
+ * position and one line count, which its methods move forward together. A line ends at "\n", at
+ * "\r\n" or at a "\r" alone, inside a string as well as between values, so the numbers are those
+ * that a text editor shows.
  */
 #include "jsonlines.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 // One pass over the text; it only needs to find where values begin, since
-// the document's own reader has already checked the syntax.
+// the document's own reader has already checked the syntax. Where that reader
+// is more lenient than strict JSON, the walk has to follow it: a byte order
+// mark may come first, and a string may hold raw line breaks.
 class Walk
 {
 public:
@@ -19,28 +23,52 @@
         : m_text(text)
         , m_lines(lines)
     {
+        skipByteOrderMark();
         value(QString());
     }
 
 private:
     bool at(char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
 
+    // Moves past one character and counts the line if the character ends one. In "\r\n" the '\n'
+    // does the counting, so the pair ends one line and not two. The position must be within the
+    // text.
+    void step()
+    {
+        const char c = m_text.at(m_pos);
+        ++m_pos;
+        if (c == '\n' || (c == '\r' && !at('\n')))
+            ++m_line;
+    }
+
+    // Some editors put the mark before UTF-8 text. Left in place, it would be taken for the
+    // outermost value, and no path would get a line.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_text.startsWith(mark))
+            m_pos = mark.size();
+    }
+
     void skipSpace()
     {
-        while (m_pos < m_text.size() && QChar::isSpace(uchar(m_text.at(m_pos)))) {
-            if (m_text.at(m_pos) == '\n')
-                ++m_line;
-            ++m_pos;
-        }
+        while (m_pos < m_text.size() && QChar::isSpace(uchar(m_text.at(m_pos))))
+            step();
     }
 
     QString string()
     {
         const qsizetype start = m_pos++;
         // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. JSON allows no raw line break in a string, so no line is counted here.
-        while (m_pos < m_text.size() && !at('"'))
-            m_pos += at('\\') ? 2 : 1;
+        // string. Strict JSON allows no raw line break in a string, but the document's own reader
+        // may let one pass, so lines are counted here too.
+        while (m_pos < m_text.size() && !at('"')) {
+            if (at('\\'))
+                ++m_pos;
+            // The backslash may have been the last character of a text that did not parse.
+            if (m_pos < m_text.size())
+                step();
+        }
         ++m_pos;
         // The document's own reader undoes the escapes.
         const QByteArray quoted = '[' + m_text.mid(start, m_pos - start) + ']';
@@ -80,6 +108,8 @@
         } else if (at('"')) {
             string();
         } else {
+            // A number, true, false or null. The loop stops before a line break and leaves it to
+            // skipSpace(), so there is no line to count here.
             while (m_pos < m_text.size() && !QByteArrayView(",]} \t\r\n").contains(m_text.at(m_pos)))
                 ++m_pos;
         }
@@ -87,6 +117,7 @@
 
     const QByteArray &m_text;
     QHash<QString, int> *m_lines;
+    // Wherever a line break can stand, step() moves these two; elsewhere m_pos moves alone.
     qsizetype m_pos = 0;
     int m_line = 1;
 };
